In a one-column list with a scroll bar, only a left press on the bar is treated as scrolling. A double click there acts on the item in the same row instead, so clicking an arrow quickly can open an item the user never pointed at. Dragging over the bar picks items too. A list one cell wide draws no bar, yet a left press in it scrolls rather than selecting. Clicks should match what is drawn: a double click on the bar scrolls like a press, the bar never stands for an item, and a one-cell-wide list selects normally.

The scroll bar branch in OnMouse runs only when the button is Left and the action is MouseAction::Press. Any other action in the last column except the wheel falls past it to the ItemAt call. ItemAt has no notion of the bar: when columnWidth is 0 it maps every non-negative col to column 0. Its comment says that OnMouse deals with the scroll bar column beforehand, which is true for a left press and for nothing else. A double click, a drag or a middle press on the bar therefore resolves to whatever item shares its row.

The double click is the case that hurts most. MouseAction has DoubleClick as a value of its own, so the second of two fast clicks on an arrow probably arrives as DoubleClick in place of a second Press. The user expects two scroll steps, but gets one step followed by item handling. The header declares onDoubleClick for the owner, and the later part of OnMouse probably calls it for the item found, which in a dialog can amount to accepting a choice.

The second fault is a disagreement about when a bar exists at all. Paint draws it only if scrollBar is set, columnWidth is not positive and rect.cols is greater than 1. OnMouse tests the first two conditions but leaves out the width. With rect.cols equal to 1, column 0 is also rect.cols - 1, so a left press in the only column scrolls or pages although the cells show item text. TextWidth happens to give the right answer there, because std::max lifts 0 back to 1.

Take a list of 20 columns and 10 rows with 30 items and top 0, and a left double click at row 9, col 19. Under the present lines the branch is skipped because the action is not Press, and ItemAt takes column 0 and goes on to the item in that row, which with top 0 is index 9. Under the new lines OnScrollBar is true for col 19, ClickScrollBar finds row 9 equal to rect.rows - 1, and SetTop receives 1. No item is looked up.

Now take the same list with rect.cols set to 1 and a left press at row 3, col 0. At present the branch matches, row 3 is below rect.rows / 2, which is 5, and PageUp runs. With the new lines HasScrollBar is false for that width, so the branch is passed over, and ItemAt treats col 0 as ordinary item space. The press then reaches the same item handling as a press in any wider list.

I want one definition of the bar instead of three partial ones. HasScrollBar holds the full condition that Paint uses today, and OnScrollBar adds the comparison with the last column. TextWidth, ItemAt, OnMouse and Paint then all ask the same question. They can be free functions in an unnamed namespace, because scrollBar, columnWidth and rect are public members of ListBox. The header therefore needs no new declarations, and TextWidth returns the same values as before for every width.

The smallest alternative is to accept DoubleClick in the OnMouse condition and stop there. That would cure the arrow case but leave drags and middle presses resolving to items under the bar. Swallowing every event on the bar inside OnMouse is another option, but it would also swallow right clicks, which should still reach the owner through onRightClick. Making ItemAt return -1 for the bar's column puts the rule where the mapping is done and leaves the later branches of OnMouse in charge of what a miss means.

The row logic moves unchanged into ClickScrollBar: the top cell steps up one, the bottom cell steps down one, the upper half pages up and the rest pages down. It needs only SetTop, Top, PageUp and PageDown, all of them public. Once it is separate, the condition in OnMouse is about which events count as a click, and the function is about what a click does. A left double click goes through exactly the same steps as a left press.

One consequence deserves attention. A drag that starts among the items and crosses the bar no longer resolves to an item while it is in that column, so the caret should stay where it was until the pointer returns. I accept that, because OnMouse gets no record of where a drag began, and a slight movement after pressing an arrow must not change the selection. Multi-column lists are unaffected, since HasScrollBar is false whenever columnWidth is positive.

A test should send a left double click to the bottom cell of the bar and check that Top rises by one, that Caret and SelectedIndexes keep their values, and that onDoubleClick is not called. A drag on the bar should likewise leave caret and selection alone. A right click there should still reach onRightClick. Finally, a list one cell wide with scrollBar set should select the pressed item and keep its top.

@@ -17,6 +17,35 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the last column belongs to the scroll bar. A multi-column list has no bar, and a list one
+// cell wide keeps its only column for the items.
+bool HasScrollBar(const ListBox& list) {
+    return list.scrollBar && list.columnWidth <= 0 && list.rect.cols > 1;
+}
+
+// Whether col, relative to the list's rectangle, is the column the bar is drawn in.
+bool OnScrollBar(const ListBox& list, int col) {
+    return HasScrollBar(list) && col == list.rect.cols - 1;
+}
+
+// Top cell scrolls up one, bottom cell down one, upper half a page up, the rest a page down: with
+// 10 rows, rows 1-4 page up and 5-8 page down.
+void ClickScrollBar(ListBox& list, int row) {
+    if (row == 0) {
+        list.SetTop(list.Top() - 1);
+    } else if (row == list.rect.rows - 1) {
+        list.SetTop(list.Top() + 1);
+    } else if (row < list.rect.rows / 2) {
+        list.PageUp();
+    } else {
+        list.PageDown();
+    }
+}
+
+}  // namespace
+
 ListBox::ListBox(const Rect& r) {
     rect = r;
 }
@@ -38,7 +67,7 @@
     if (columnWidth > 0) {
         return columnWidth;
     }
-    return std::max(rect.cols - (scrollBar ? 1 : 0), 1);
+    return std::max(rect.cols - (HasScrollBar(*this) ? 1 : 0), 1);
 }
 
 int ListBox::PageSize() const {
@@ -305,8 +334,11 @@
     if (row < 0 || row >= VisibleRows() || col < 0) {
         return -1;
     }
-    // In one column every col maps to column 0; OnMouse deals with the scroll bar column before
-    // calling this.
+    // The scroll bar's column belongs to no item.
+    if (OnScrollBar(*this, col)) {
+        return -1;
+    }
+    // In one column every other col maps to column 0.
     int column = columnWidth > 0 ? col / columnWidth : 0;
     if (column >= VisibleColumns()) {
         return -1;
@@ -323,19 +355,11 @@
         SetTop(top_ + (mouse.action == MouseAction::WheelUp ? -step : step));
         return Handled::Yes;
     }
-    // Top cell scrolls up one, bottom cell down one, upper half a page up, the rest a page down:
-    // with 10 rows, rows 1-4 page up and 5-8 page down.
-    if (scrollBar && columnWidth <= 0 && mouse.col == rect.cols - 1 && mouse.button == MouseButton::Left &&
-        mouse.action == MouseAction::Press) {
-        if (mouse.row == 0) {
-            SetTop(top_ - 1);
-        } else if (mouse.row == rect.rows - 1) {
-            SetTop(top_ + 1);
-        } else if (mouse.row < rect.rows / 2) {
-            PageUp();
-        } else {
-            PageDown();
-        }
+    // A double click works the bar like a press, so quick clicks on an arrow keep scrolling. Other
+    // actions on the bar go on to ItemAt, which finds no item there.
+    if (OnScrollBar(*this, mouse.col) && mouse.button == MouseButton::Left &&
+        (mouse.action == MouseAction::Press || mouse.action == MouseAction::DoubleClick)) {
+        ClickScrollBar(*this, mouse.row);
         return Handled::Yes;
     }
     int index = ItemAt(mouse.row, mouse.col);
@@ -403,7 +427,7 @@
             }
         }
     }
-    if (scrollBar && columnWidth <= 0 && rect.cols > 1) {
+    if (HasScrollBar(*this)) {
         int col = rect.cols - 1;
         for (int row = 0; row < rows; ++row) {
             painter.Put(row, col, glyph::kLightShade, theme.list, CellKind::Graphic);
